The life icons can end up disagreeing with the life count. If a second life is lost, or a second one gained, before the first icon has moved on from its swelling, that first icon stays swollen for good. Likewise, when the life row is set up for a new run while an icon is still animating, the old animation carries on and can hide or enlarge an icon that was just set. However quickly life changes follow each other, the icons should come to rest matching the count, and setting up the row should take effect at once and last.

The life row plays a two-part animation with very little state. A loss or a gain starts a swelling tween on one icon and writes a step number into lifeAnimNo. Later, once m_time is below zero, tick starts the second tween, which shrinks a lost icon to 0 or brings a gained icon back to 1. There is only one lifeAnimNo, so only one icon at a time can be waiting for its second tween.

That is the cause of the first problem. lostLife lowers life, starts the swelling and sets lifeAnimNo to 1 without looking at what lifeAnimNo held before. If a step was still pending for another icon, it is forgotten. tick then works out the slot from the current life, so it can only settle the most recent icon, and the earlier one keeps its swollen scale.

Take life at 3 and two losses 0.1 s apart. The first loss sets life to 2 and starts slot 2 towards 1.7 over 0.2 s. The second sets life to 1, starts slot 1 towards 1.7, leaves lifeAnimNo at 1 and resets m_time to 0.2. When that time is up, tick calls tweenIcon(1, 0.5f, 0.0f). Slot 2 has meanwhile reached 1.7 and nothing shrinks it, so the row shows a large heart for a life that is gone. Gains have the same flaw: going from 1 to 3 with two calls in one frame leaves slot 1 at 1.8.

The second problem is in initLife. It writes the icon scale directly, but a tween already running on that icon knows nothing about the write and sets its own value in the next tween phase. Suppose the last life has just been lost and slot 0 is on its 0.5 s way down to 0 when initLife(3) is called. The count is 3 and slot 0 is set to 1, yet the running tween goes on and ends at 0, so three lives are shown with two icons. GameController calls initLife when it prepares a run, so a quick restart is the likely way to reach this.

For the overtaken icon, the obvious idea is to remember a slot and a deadline for each icon. That needs new members on the class, and it is more than the problem requires. The pending slot already follows from lifeAnimNo and life, as long as it is read before life changes: after a loss it is life, and after a gain it is life - 1. So I put that rule into a small function, pendingRest, which returns the slot and the resting scale, or an empty optional when no step is waiting.

With that function, lostLife and addLife can both settle whatever is pending before they touch the count. The order matters. After the first loss in my example, pendingRest(1, 2) gives slot 2 and scale 0, which is right. If I asked after the second decrement, it would give slot 1, which is the wrong icon. I say so in a comment, because the line looks harmless to move.

I considered comparing the pending slot with the new one and skipping the settling tween when they are equal, as happens when a loss is followed at once by a gain. The comparison is unnecessary. tweenScale replaces a running scale tween on the same object and starts from the object's current value. The swelling that follows in the same call therefore takes the place of the settling tween before any time has passed, and a loss followed by a gain on slot 2 behaves as it does today.

With the new lines, the two losses 0.1 s apart go differently. At the second loss, slot 2 is about halfway to 1.7 and starts towards 0 over 0.5 s, while slot 1 swells as before and is shrunk by tick. Both end at 0 and slot 0 keeps its scale of 1, which matches a life of 1. In the case of two gains in one frame, slot 1 heads for 1 straight away instead of staying at 1.8.

In tick, the two switch cases differ only in slot and scale, which is exactly what pendingRest returns, so the switch collapses into one path. The behaviour there stays the same: a pending step starts the 0.5 s tween, moves to step 3 and sets m_time to 0.5, and any other value of lifeAnimNo goes back to 0. Keeping the rule in one function also means that tick and the two life changes cannot drift apart. I name the steps and the two durations because they now appear in several functions, but the values of lifeAnimNo stay the same, since it is a public field.

For initLife I use tweenIcon with 0 seconds instead of writing the scale directly. A tween of 0 s applies at once and also replaces a running one, so the old animation cannot undo the new scale. tweenIcon ignores empty slots, so an absent icon is still left alone. The parent keeps its direct write, because the tweens in these functions target the icon and not what holds it. I also set lifeAnimNo back to idle, because a leftover step would otherwise be read against the new count.

One thing I leave alone on purpose is that addLife does not set m_time. The time at which a gained icon settles therefore still depends on what remains of the earlier countdown, and if that has already run out, the next tick settles the icon at once. That is a question of how a single gain looks, not of icons left in the wrong state, and existing tests probably depend on the timing. The swelling scales 1.7 and 1.8 also stay as they are.

Tests should pin the final scales rather than the path to them. I would cover two losses within 0.2 s, expecting slots 1 and 2 at 0 and slot 0 at 1, and two gains in one frame, expecting every icon at 1. A third case should call initLife(3) during the shrinking of slot 0, run the frames past 0.5 s and expect the scale to be 1 still, with lifeAnimNo at 0. A loss followed at once by a gain is worth keeping as a check that the same icon still swells and then settles at 1.

@@ -2,7 +2,9 @@
  * Writes the run's figures into their labels and plays the life icons' animations. A life change
  * updates the count at once, starts a first tween on the icon concerned and leaves a step number
  * in lifeAnimNo. tick counts m_time down and, once it is below zero, starts the second tween that
- * step asks for. initLife sets the count and the row of icons together, without animation.
+ * step asks for. A life change that comes sooner starts that second tween itself, so the icon it
+ * overtakes still comes to rest. initLife sets the count and the row of icons together, without
+ * animation, and ends the tweens of the icons it sets along with any step left over.
  */
 #include "ui/GUIManager.h"
 
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kLifeSlots = 3;
+
+// The values of lifeAnimNo. After a loss or a gain the icon swells first and is settled later;
+// kStepSettling only waits out the tween that settles it.
+constexpr int kStepIdle = 0;
+constexpr int kStepLost = 1;
+constexpr int kStepGained = 2;
+constexpr int kStepSettling = 3;
+
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.5f;
+
+// Where a swollen icon has to end: its slot and the scale it keeps from then on.
+struct IconRest {
+    int slot;
+    float scale;
+};
+
+// The icon that the given step still has to settle. life must be the count that step was left
+// with: after a loss it is the index of the lost icon, after a gain the icon is one below it.
+std::optional<IconRest> pendingRest(int step, int life) {
+    switch (step) {
+    case kStepLost: return IconRest{life, 0.0f};
+    case kStepGained: return IconRest{life - 1, 1.0f};
+    default: return std::nullopt;
+    }
+}
 
 void setText(const engine::Ref<engine::TextLabel>& label, std::string text) { label->text = std::move(text); }
 
@@ -38,21 +67,12 @@
 void GUIManager::tick() {
     m_time -= engine::time::delta();
     if (m_time >= 0.0f) return;
-    // Step 1 shrinks the lost icon away, 2 settles a gained one at normal size, and 3 only waits
-    // out that tween before going back to 0.
-    switch (lifeAnimNo) {
-    case 1:
-        tweenIcon(life, 0.5f, 0.0f);
-        lifeAnimNo = 3;
-        m_time = 0.5f;
-        break;
-    case 2:
-        tweenIcon(life - 1, 0.5f, 1.0f);
-        lifeAnimNo = 3;
-        m_time = 0.5f;
-        break;
-    default: lifeAnimNo = 0; break;
+    const std::optional<IconRest> rest = pendingRest(lifeAnimNo, life);
+    if (rest) {
+        tweenIcon(rest->slot, kSettleSeconds, rest->scale);
+        m_time = kSettleSeconds;
     }
+    lifeAnimNo = rest ? kStepSettling : kStepIdle;
 }
 
 void GUIManager::setValueDistance(int v) { setText(labelDistance, std::to_string(v) + " m"); }
@@ -78,30 +98,39 @@
     const int slots = std::min(kLifeSlots, static_cast<int>(lifeObj.size()));
     for (int i = 0; i < slots; ++i) {
         const float scale = i < max ? 1.0f : 0.0f;
-        setScaleIfPresent(lifeObj[i], scale);
+        // A tween of 0 s applies at once and replaces one still running on the icon, which would
+        // otherwise go on changing the scale set here.
+        tweenIcon(i, 0.0f, scale);
         // The icon's parent is scaled too, so a slot beyond max disappears together with what
         // holds it.
         if (lifeObj[i]) setScaleIfPresent(lifeObj[i].parent(), scale);
     }
     life = max;
+    // A step left over from before would be read against the new count.
+    lifeAnimNo = kStepIdle;
 }
 
 void GUIManager::lostLife() {
     const GameController* game = GameController::GetInstance();
     // The tutorial costs no lives, so neither the count nor the icons change.
     if (game && game->gameMode == GameMode::TUTORIAL) return;
+    // A pending step finds its icon by the count, so it is settled before the count changes. If
+    // it is the same icon, the swelling below replaces this tween.
+    if (const auto rest = pendingRest(lifeAnimNo, life)) tweenIcon(rest->slot, kSettleSeconds, rest->scale);
     life = std::max(life - 1, 0);
     // The count is already lowered, so it is the index of the icon just lost: from 3 lives to 2,
     // slot 2 swells.
-    tweenIcon(life, 0.2f, 1.7f);
-    lifeAnimNo = 1;
-    m_time = 0.2f;
+    tweenIcon(life, kSwellSeconds, 1.7f);
+    lifeAnimNo = kStepLost;
+    m_time = kSwellSeconds;
 }
 
 void GUIManager::addLife() {
+    // As in lostLife: the icon of a pending step is settled while the count still points to it.
+    if (const auto rest = pendingRest(lifeAnimNo, life)) tweenIcon(rest->slot, kSettleSeconds, rest->scale);
     life = std::min(life + 1, lifeMax);
-    tweenIcon(life - 1, 0.2f, 1.8f);
-    lifeAnimNo = 2;
+    tweenIcon(life - 1, kSwellSeconds, 1.8f);
+    lifeAnimNo = kStepGained;
 }
 
 int GUIManager::getLife() const { return life; }
